The circular functions sin, cos, tan and cot give wrong answers for angles of many turns. For example, sin(36000030) comes out at about 0.4907, although the angle is exactly 100000 turns past 30 degrees and sin(30) is about 0.5. The error grows with every turn.

An angle of one turn or more should give the same result as the angle left once its whole turns are taken away. Consequently, cot should report its domain error at every whole number of turns, as it does at 0. Angles smaller than one turn in either direction must keep their present results.

In ApplyFunction, the cases for sin, cos, tan and cot pass their argument straight through Radians, which computes degrees * kPi / 180. The constant kPi is 3.1415926, so it is short of pi by about 5.36e-8. Inside one turn that hardly matters. The shortfall is multiplied by the size of the angle, though, and each full turn moves the converted angle about 1.07e-7 radians away from where it belongs.

Take sin(36000030), which is 100000 turns plus 30 degrees. Today the converted angle is about 0.0107 radians too small, which is roughly 0.61 degrees. The standard library reduces by the true period, so it sees something close to 29.39 degrees and returns about 0.4907. For the same reason cos(36000030) gives about 0.8713 instead of 0.8660. At 3600000000 degrees, which is ten million whole turns, the drift exceeds one radian and sin returns about -0.878 where 0 is right.

The obvious cure is a more precise pi, but I rule that out. The header says that the approximation is deliberate and that results must match what users have always seen. Changing kPi would alter almost every trigonometric result, including those for everyday angles, and it would also reach Degrees and the acot case. The short constant is acceptable for a single turn. The fault is that it is applied to turns that should not count at all.

So I drop the whole turns while the angle is still in degrees. In that unit a turn is exactly 360, and std::fmod computes its remainder without rounding error. Only what is left goes through Radians. With this, 36000030 becomes exactly 30, and sin returns about 0.49999999, which is bit for bit what sin(30) returns. The result for 3600000000 becomes 0.

Reducing after the conversion, with fmod by 2 * kPi, is the other option. It would cancel most of the drift, because the period would then share the shortfall of kPi. However, the conversion has already rounded the product by that point, and the rounding error grows with the angle. Working in degrees avoids this and is no longer to write.

I put the reduction in its own helper, CircularRadians, next to Radians and Degrees, and do not build it into Radians. The sinh, cosh and tanh cases also call Radians, and hyperbolic functions have no period in the real numbers. Reducing their arguments would make cosh(720) equal to cosh(0), which is plainly wrong. Those three cases therefore keep calling Radians directly, and the comment above ApplyFunction has to state the difference.

Angles smaller than a turn need no branch. When the magnitude of the first operand is below 360, fmod returns that operand unchanged, so Radians receives the same double as before and the result is identical. That covers negative angles too, because fmod keeps the sign of its first operand: -390 becomes -30, which is the correct equivalent for all four functions. An infinite angle gives NaN from fmod, and the circular functions already give NaN for infinity, so that outcome does not change.

Some results at one turn and beyond do change, and they should. Today sin(360) is about -1.07e-7, and it becomes 0. For sin(390) the difference is only in the seventh decimal place. At -360 the remainder is negative zero, so sin returns negative zero as well. It compares equal to zero, and sin already returns negative zero when it is given negative zero.

The most visible change is in cot. Its case refuses only a tangent that is exactly zero, with status 4. At 360 the tangent is now about -1.07e-7, so the function succeeds and yields roughly -9.3 million, while cot(0) is refused. After the reduction, 360, 720 and every other whole number of turns become zero and get status 4. I regard that as part of the same fix, since cot is undefined there. The caller in math_string.cpp already receives the status from ApplyFunction, and 4 is an existing value, so no new error needs handling.

A half turn behaves differently, and I leave it alone. At 180 the remainder is still 180, its tangent is about -5.36e-8 because of the short constant, and cot stays merely huge. That is an angle inside one turn, whose present result has to survive. The comment in the cot case speaks only of an exact zero tangent and of pi'/2, so I rewrite it to say which angles are refused and why a half turn is not.

A test should check that sin, cos and tan at 36000030 equal their values at 30 exactly, and that cot does too, along with a negative pair such as -390 and -30. It should check that cot returns 4 at 360 and at 720 and leaves out untouched, and that cot(180) still returns 0 with a very large magnitude. A few angles under a turn, compared with sin, cos and tan of degrees * kPi / 180, would guard the results users know. Finally, cosh(720) should differ from cosh(0), so that nobody later moves the reduction into Radians.

@@ -26,6 +26,18 @@
 constexpr double Radians(double degrees) { return degrees * kPi / 180; }
 constexpr double Degrees(double radians) { return radians * 180 / kPi; }
 
+// One full turn, in degrees.
+constexpr double kTurn = 360;
+
+// Radians for the functions that repeat every turn. kPi is a little short of pi, and converting a
+// large angle whole multiplies that shortfall by the number of turns: 36000030 degrees would end up
+// about 0.6 degrees away from 30. The whole turns are therefore dropped while the angle is still in
+// degrees, where a turn is exactly 360 and fmod does not round. Angles of less than a turn pass
+// through fmod unchanged, so they convert exactly as Radians does. The sign of the angle is kept.
+double CircularRadians(double degrees) {
+  return Radians(std::fmod(degrees, kTurn));
+}
+
 }  // namespace
 
 // Returns code 0 and length 0 when pos is at or past the end or no name matches. For "cosh(30)" at
@@ -42,9 +54,12 @@
 // Any other code, including 0 or an unknown one, counts as arity 1.
 int FunctionArity(int code) { return code == kMod || code == kPow ? 2 : 1; }
 
-// Arguments of sin, cos, tan, cot, sinh, cosh and tanh go through Radians, and results of acos,
-// asin, atan and acot go through Degrees, both built on kPi. out is left untouched on every
-// nonzero status; an unknown code returns -1, which Evaluate hands back as kBadStructure.
+// Arguments of sin, cos, tan and cot go through CircularRadians, which drops whole turns first.
+// Those of sinh, cosh and tanh go through plain Radians: these functions do not repeat, so every
+// degree counts. Results of acos, asin, atan and acot are scaled back to degrees. All of these
+// conversions are built on kPi.
+// out is left untouched on every nonzero status; an unknown code returns -1, which Evaluate hands
+// back as kBadStructure.
 int ApplyFunction(int code, double a, double b, double& out) {
   switch (code) {
     case kAbs: out = std::fabs(a); return 0;
@@ -60,12 +75,13 @@
     // Computed as the half-pi constant minus atan, then scaled to degrees: for a = 1, (1.5707963 -
     // 0.7853981...) * 180 / 3.1415926 is about 45.
     case kAcot: out = (kHalfPi - std::atan(a)) * 180 / kPi; return 0;
-    case kCos: out = std::cos(Radians(a)); return 0;
+    case kCos: out = std::cos(CircularRadians(a)); return 0;
     case kCosh: out = std::cosh(Radians(a)); return 0;
     case kCot: {
-      // Only an exact zero tangent is refused; tan(pi'/2) is merely huge, since pi'
-      // is not pi.
-      const double t = std::tan(Radians(a));
+      // Only an exact zero tangent is refused. Every whole number of turns gives one, because it
+      // reduces to 0. A half turn does not: kPi is not pi, so the tangent of 180 degrees is about
+      // -5e-8 and the result is merely huge.
+      const double t = std::tan(CircularRadians(a));
       if (t == 0) return 4;
       out = 1 / t;
       return 0;
@@ -88,13 +104,13 @@
       out = std::log10(a);
       return 0;
     case kPow: out = std::pow(a, b); return 0;
-    case kSin: out = std::sin(Radians(a)); return 0;
+    case kSin: out = std::sin(CircularRadians(a)); return 0;
     case kSinh: out = std::sinh(Radians(a)); return 0;
     case kSqrt:
       if (a < 0) return 8;
       out = std::sqrt(a);
       return 0;
-    case kTan: out = std::tan(Radians(a)); return 0;
+    case kTan: out = std::tan(CircularRadians(a)); return 0;
     case kTanh: out = std::tanh(Radians(a)); return 0;
     default: return -1;
   }
